`changeset review` and `changeset merge` always act on whatever digest the change set has when the command runs. If someone reads a change set, and its content is updated before they approve or merge it, the command silently applies to the newer content.

Please let both commands take an optional `--digest DIGEST`. When the change set's current digest differs from that value, the command should fail with a message naming both digests, and send no review or merge. An empty DIGEST should be a usage error before any request. Without the option, both commands should behave as they do today.

Both `run_review` and `run_merge` start the same way. They resolve the change set to a path and call `digest_request`, which fetches the record and copies its `digest` into the request body. The body therefore always names the content that the command itself has just fetched. That is consistent within one run, but it says nothing about what the person at the terminal has looked at.

Reading a change set and deciding on it are separate steps, often minutes or hours apart. If the author updates the change set in that gap, the later command fetches the new digest and sends it as if it were the one that was read. The user has no way to say which digest the decision is about, because neither command accepts one. That missing input is the whole need here.

Suppose change set 12 has the digest `aa11` when I read it and `bb22` by the time I run `changeset review 12 approve`. Under the present lines, the body gets `"digest": "bb22"` and `"decision": "approve"`, and it is posted to the reviews address. My approval now stands for content I did not read, and the command gives no hint that anything moved in between.

With the new option I run `changeset review 12 approve --digest aa11`. The fetch still happens and still yields `bb22`, but the comparison fails and the command stops with "CS-12 now has the digest bb22, not aa11; it was left as it is". No POST is made. If I pass `--digest bb22` instead, the comparison succeeds and the body is exactly the one built today.

The simplest alternative is to put the typed digest straight into the body and let the server compare it. The server probably refuses a stale digest, since the requests carry one at all, but that still has to be checked, and the wording of the refusal would be the server's. The command already holds the fetched record, so comparing locally costs no extra request and lets the message name both values. The body keeps carrying the fetched digest, so an update that lands between the GET and the POST is treated as it is now.

The comparison belongs in `digest_request`, because that is the one step review and merge share. Doing it there, right after the fetch and before the function returns, means neither handler can reach its POST with a mismatched digest. Putting a copy of the check in each handler would work too, but it would leave two places that have to agree on the rule and on the message.

The typed value needs a route from the matches to the handlers. The `Review` and `Merge` records are declared in the header and have no field for a digest, and I want to leave those declarations alone. The `run_changeset` overload that takes the matches has everything required: it can read the record, read `digest` beside it, and call the right handler with both. The digest then is an argument of the run, not part of the record, and the comments should say so, because whoever renames the id has to know where it is read.

I give the two handlers a trailing parameter that defaults to no digest. Any call that passes only the context and the record keeps compiling and takes the path without a comparison. The overload that takes a `ChangesetCommand` keeps its signature, and it receives the command whenever no digest was typed. The cost is that code building a record itself cannot state an expected digest, which is acceptable for something that is purely a command-line option.

An empty value deserves its own treatment. A script may pass `--digest "$seen"` with the variable unset, and an empty text could never equal a real digest, so it would end in a confusing mismatch after a request. `id_segment` with a `TypedId` already refuses an empty typed value with the usage error "{value_name} must not be empty", so calling it for its check alone gives "DIGEST must not be empty". It runs before either handler, hence before any request.

The reply itself can also be odd. If `digest` is missing or is not a string, `string()` returns nothing, which is unequal to any expected text, so the command refuses. That is the right direction: the user asked for a condition that cannot be confirmed. The message then shows the value as compact JSON, for example `null`. A string digest goes through `one_line`, so the error stays on a single line whatever the server sends.

I keep the match exact. Accepting a prefix or ignoring case would be convenient for typing, but it would require assumptions about the form of the digest, which this code treats as an opaque value and merely copies. The full text can be taken from the change set's JSON record, where `digest_request` itself reads it, and the mismatch message also prints the current one. An exact comparison can be relaxed later if there is a need, while a loose one is hard to tighten.

A mismatch is thrown as a plain `Error`. I considered `ApiError` with a conflict status, because statuses 409, 412 and 422 map to exit status 3, but that class describes a reply the server actually gave, and here the server answered the GET successfully. Inventing a status and a body for it would mislead anything that inspects the error. The consequence is that a local mismatch probably exits with the program's ordinary failure status, and I would rather have that than a made-up reply.

In the grammar, one small helper builds the option for both commands, so the id, the value name and the help text cannot drift apart. It is added to `review` and `merge` alone, since those are the commands whose requests carry a digest. It is optional, so existing command lines stay valid. The help of the two commands gains an entry, and so does the machine-readable catalog, which is generated from the same grammar, so any stored copy of either text would probably need refreshing.

Tests should use a fake transport and look at the requests it receives. For both commands, a matching digest must give the GET and then a POST whose body equals the one sent without the option, and a differing digest must give only the GET and an error containing both values. A reply without a digest must be refused when the option is given, and an empty DIGEST must raise the usage error with no request at all. A merge with `--rollout` and a matching digest should still send `start_rollout` as true, which shows that the record reaches the handler intact.

@@ -29,8 +29,12 @@
 // against the server's change-set API. run_changeset picks the handler by the variant's type; the
 // handlers for an existing change set first resolve the reference to a path, then send their
 // requests and print the replies. Review and merge fetch the change set before acting, because
-// their requests carry its digest. The two shared options and the path, link and validation
-// helpers sit outside the unnamed namespaces because commands.hpp declares them for other files.
+// their requests carry its digest. With `--digest` they go on only when that digest is the one the
+// user named, so a change set that was updated since the user read it is left alone. The expected
+// digest is an argument of the run and no part of the records: run_changeset takes it from the
+// matches and hands it to the two handlers. The two shared options and the path, link and
+// validation helpers sit outside the unnamed namespaces because commands.hpp declares them for
+// other files.
 ArgSpec changeset_message_option(std::string help, bool required) {
     ArgSpec m = make_option("message", "message", "MESSAGE", std::move(help));
     m.short_name = 'm';
@@ -43,6 +47,14 @@
 }
 
 namespace {
+
+// The `--digest` option of `review` and `merge`, the two commands whose requests carry a digest.
+// Its value is read by run_changeset and not by changeset_command_from_matches, since neither
+// record has a field for it; a renamed id has to change there too.
+ArgSpec expected_digest_option() {
+    return make_option("digest", "digest", "DIGEST",
+                       "Go on only if this is still the digest of the change set");
+}
 
 // Where it is not required, a missing CS is filled in later by resolve_changeset_arg from the
 // working copy. Only `review` requires it.
@@ -95,11 +107,13 @@
     as.action = ArgAction::append;
     as.multiple_values = true;
     review.args.push_back(std::move(as));
+    review.args.push_back(expected_digest_option());
     cmd.subs.push_back(std::move(review));
 
     CommandSpec merge = make_command("merge", about_of(kChangesetCommands, "merge"));
     merge.args.push_back(cs_positional(false));
     merge.args.push_back(make_flag("rollout", "rollout", ""));
+    merge.args.push_back(expected_digest_option());
     cmd.subs.push_back(std::move(merge));
 
     CommandSpec close = make_command("close", about_of(kChangesetCommands, "close"));
@@ -267,17 +281,41 @@
     json body = json::object();
 };
 
+// A digest as an error message shows it: a string on one line and without quotes, any other value
+// (null when the reply had none) as compact JSON.
+std::string digest_text(const Record& digest) {
+    const auto text = digest.string();
+    return text ? one_line(*text) : digest.compact_text();
+}
+
+// Throws unless the change set's digest is exactly `expected`. A digest that is missing or not a
+// string is unequal to any text, so it is refused too: what the user asked for cannot be confirmed.
+void check_expected_digest(const Record& change_set, std::string_view expected) {
+    const Record digest = change_set["digest"];
+    if (digest.string() == expected) return;
+    // Both digests are named, so the user can tell a mistyped one from an updated change set.
+    throw Error(fmt::format("CS-{} now has the digest {}, not {}; it was left as it is",
+                            change_set["number"].compact_text(), digest_text(digest),
+                            one_line(expected)));
+}
+
 // The digest is copied from the change set just fetched, so the request names the content that was
-// read. The caller then adds its own keys to the same body and must keep "digest" in it.
-DigestRequest digest_request(CommandContext& ctx, const std::string& path) {
+// read. An `expected` digest is compared with it first, and a mismatch throws before the caller has
+// a body to send. The caller then adds its own keys to the same body and must keep "digest" in it.
+DigestRequest digest_request(CommandContext& ctx, const std::string& path,
+                             const std::optional<std::string>& expected) {
     DigestRequest request{api_get_record(*ctx.api, path)};
+    if (expected) check_expected_digest(request.change_set.root(), *expected);
     request.body["digest"] = request.change_set.root()["digest"].to_json();
     return request;
 }
 
-int run_review(CommandContext& ctx, const changeset_cmd::Review& r) {
+// Without an expected digest, the review is for whatever digest the change set has now; the same
+// holds for run_merge.
+int run_review(CommandContext& ctx, const changeset_cmd::Review& r,
+               const std::optional<std::string>& expected_digest = std::nullopt) {
     const std::string path = changeset_api_path(resolve_changeset_arg(ctx, r.cs));
-    DigestRequest request = digest_request(ctx, path);
+    DigestRequest request = digest_request(ctx, path, expected_digest);
     request.body["decision"] = enum_name(r.decision);
     // The option is called message, but the request's key is "comment". Both optional keys are
     // left out when not given, unlike the null reference of a revert.
@@ -288,9 +326,10 @@
     return 0;
 }
 
-int run_merge(CommandContext& ctx, const changeset_cmd::Merge& m) {
+int run_merge(CommandContext& ctx, const changeset_cmd::Merge& m,
+              const std::optional<std::string>& expected_digest = std::nullopt) {
     const std::string path = changeset_api_path(resolve_changeset_arg(ctx, m.cs));
-    DigestRequest request = digest_request(ctx, path);
+    DigestRequest request = digest_request(ctx, path, expected_digest);
     // Sent in either case, as false without `--rollout`.
     request.body["start_rollout"] = m.rollout;
     const RecordDoc reply = api_post_record(*ctx.api, path + "/merge", request.body);
@@ -342,7 +381,21 @@
 // The matches are read in full before anything runs, so a usage error found in them comes before
 // any request.
 int run_changeset(CommandContext& ctx, const Matches& matches) {
-    return run_changeset(ctx, changeset_command_from_matches(matches));
+    ChangesetCommand command = changeset_command_from_matches(matches);
+    const std::optional<std::string> expected_digest = matches.get("digest");
+    if (expected_digest) {
+        // Called for its check alone: an empty DIGEST, as an unset shell variable leaves it, is a
+        // usage error here instead of a mismatch after the first request.
+        id_segment(*expected_digest, TypedId{"DIGEST"});
+        if (const auto* review = std::get_if<changeset_cmd::Review>(&command)) {
+            return run_review(ctx, *review, expected_digest);
+        }
+        if (const auto* merge = std::get_if<changeset_cmd::Merge>(&command)) {
+            return run_merge(ctx, *merge, expected_digest);
+        }
+    }
+    // Only review and merge declare `--digest`, so a command that comes here was given none.
+    return run_changeset(ctx, std::move(command));
 }
 
 }  // namespace cv::commands
